The screenshot test compares Japanese with English only on the start picture. A later page or confirmation that loses its translation passes unnoticed, as does a step that leaves the main window unchanged. The failure lines for single pictures do not say which language they concern.

Compare the languages at each step where the program's own texts show, and in the scale-2 run. Report main-window steps that change nothing, and name the language in those failure lines. People reviewing the pictures should also get an `index.html` beside the language folders, showing both languages side by side and the failures.

The test takes a series of pictures per language, but it uses only one of them to judge the translation. `run_flows` returns the image of `01-start`, `main` keeps it as `english` or `japanese`, and the only cross-language check is `english == japanese`. Every later picture goes through `take`, which checks its size and its number of colours and then returns an image that nobody keeps.

The result is a check that says "the Japanese window looks like the English one" when it has seen only the first moment of that window. If a confirmation dialog loses its entry in the catalogue, its picture is still large enough and colourful enough, so the test passes. The same holds if the texts of a later page stop being translated. The two images that would show the fault are both saved, but nothing compares them.

A second gap concerns the steps themselves. The pictures of the main window are meant to show different states: after `01-start` the flow calls `push_info` and takes `02-info-no-device`. If `push_info` ever stops writing anything to the page, the second picture repeats the first and still passes, under a name that is no longer true. The size and colour checks cannot notice this, because an unchanged window is still a properly rendered window.

The failure lines are also short of information. `take` reports `name + ": the window shows almost nothing"`, and the modal helper reports `name + ": the dialog did not open"`. The same names are used in both languages, so such a line does not say which folder to open. I put the language into these messages, so that a blank Japanese start window reads `01-start: ja_JP: the window shows almost nothing`.

To compare step by step, `Shots` has to remember the pictures. I keep a map from the step's name to a small `Step` record, which holds the images by language and a flag for a failed check. `QMap` sorts its keys, and the names start with a number, so iterating over the map also follows the order of the flow. The cost is memory: a 900 x 640 picture at four bytes per pixel takes about 2.3 MB, which is acceptable for a short test process.

One alternative is for `run_flows` to return a list of images and for `main` to compare the lists by index. That breaks as soon as one language skips a picture, because every later pair would then be shifted. Matching by name avoids this, and it also gives the failure line its name. With the images held in `Shots`, neither `run_flows` nor `take` needs to return one, so both become `void`.

Two steps cannot be held to the rule that the languages differ. The mapper selector lists numbers with board names, which may well read the same in both languages. The file dialog belongs mostly to the toolkit, and its translation depends on the toolkit's catalogue being installed on the machine. Failing there would blame the program for something it does not control, so `kMayLookAlike` names these two steps and `compare` skips them. They still appear on the overview page, where a person can judge them.

For the remaining steps I expect a difference. The pictures of the main window contain the same tabs and panel that already make the start pictures differ. The confirmations belong to `MainTab`, and their texts probably come from the program's catalogue like the rest of that page; this is the assumption to confirm when the test first runs. A step that lacks a picture in one language is not compared, and a modal dialog that fails to open is still reported by its own check.

The check for an unchanged window must apply to the main window alone. Popups and modal dialogs have their own content, and one of them could be allocated at an address that an earlier one used. So `run_flows` sets `mainWindow` to the dialog and clears `before` when a language starts, and `take` compares and updates `before` only for that widget. At the end of the flow `mainWindow` goes back to `nullptr`, because the dialog is a local object and the pointer would otherwise outlive it.

Two examples show the effect. Suppose `02-info-no-device` comes out identical in both languages while `01-start` differs. At present `english == japanese` is false and nothing is reported; with the new check the run prints `FAIL: 02-info-no-device: ja_JP looks like en_US`. Now suppose `push_info` leaves the page untouched in English. At present that passes as well; with the new check the run prints `FAIL: 02-info-no-device: en_US: nothing changed in the main window since its last picture`.

The scaled run has the same blind spot, since it checks the size of the screen picture and the position of the window but never compares its two languages. It runs in a separate process with its own images, so it keeps a short list and reports a picture that equals an earlier one. It already prints its failures for the parent to read, so the new message travels the same way and arrives with the `scale 2: ` prefix.

The pictures are saved for people, yet reviewing a translation today means opening two folders and pairing the files by name. `write_overview` produces `index.html` in the root folder, with the failures at the top and one table row per step. A row with a failed check is shaded, and a null or absent picture reads "not taken", so that a file left over from an earlier run is not presented as a current one. The links are relative, which lets the folder be copied elsewhere. I considered composing each pair into one large image, but that duplicates the pixels and has no natural place for the failure texts.

The order of the calls in `main` matters. The comparison runs after both languages have finished, and the page is written after `run_scaled`, so its list includes the problems from the scale-2 process. The page has no rows for the scale-2 pictures, because the child process saves them and the parent does not hold them. If the page cannot be written, that becomes a failure too, and it is recorded before the loop that prints the failures. Failure texts are HTML-escaped, since the error output of a failed child process can contain any character.

Since this is itself a test, the things to pin down are its own verdicts. The existing size and colour conditions keep their exact bounds, and the start pictures are still compared, now as one step among the others. None of the new checks relies on particular pixel values or fonts, only on two pictures being equal or not, so a machine with different fonts should give the same verdict. A blinking cursor could hide an unchanged step by making two pictures differ, but it cannot cause a false failure.

@@ -1,16 +1,22 @@
 // Pictures of the main flows on a real X server (Xvfb), in English and in
 // Japanese, saved for people to look at. The checks are that the window
 // renders: each picture is taken from the server, is as large as the window
-// and holds more than a few colours; the Japanese window differs from the
-// English one. Then the window as the program opens it at a scale factor of
+// and holds more than a few colours; each step changes the main window; the
+// Japanese picture of a step differs from the English one wherever the
+// program's own texts show. An overview page, index.html, lays the languages
+// side by side. Then the window as the program opens it at a scale factor of
 // 2 on a 1280 x 800 screen, in a process of its own: it must lie within the
-// screen. Exits 77 (skipped) when Xvfb is not installed.
+// screen and differ between the languages. Exits 77 (skipped) when Xvfb is
+// not installed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -70,15 +76,63 @@
     QTabWidget* tabs() { return tabWidget; }
 };
 
-// folder must be set before take is called; main switches it per language, while failures and
-// taken keep growing across both languages and the scaled run.
+// Steps whose pictures may be equal in both languages: the selector lists numbers and board
+// names, and most texts of the file dialog come from the toolkit, whose catalogue may not be
+// installed.
+const QStringList kMayLookAlike{QStringLiteral("03-mapper-selector"), QStringLiteral("09-file-dialog")};
+
+// One step of the flows: its picture in each language, and whether a check failed on it.
+struct Step {
+    QMap<QString, QImage> pictures;
+    bool failed = false;
+};
+
+// begin must be called before take; main calls it once per language, while steps, failures and
+// taken keep growing across both languages.
 struct Shots {
     QDir folder;
+    QString language;
     QStringList failures;
     int taken = 0;
-
-    // The server's picture of the window's area.
-    QImage take(QWidget* window, const QString& name)
+    // By name; the names start with their number, so the map keeps the order of the flows.
+    QMap<QString, Step> steps;
+    // The window whose pictures must change from step to step, and its last picture.
+    const QWidget* mainWindow = nullptr;
+    QImage before;
+
+    // The pictures that follow belong to this language and go into its folder.
+    void begin(const QString& root, const QString& code)
+    {
+        QDir(root).mkpath(code);
+        folder = QDir(root + "/" + code);
+        language = code;
+    }
+
+    // A problem that belongs to one step, so the overview can mark it there.
+    void fail(const QString& name, const QString& problem)
+    {
+        failures << name + ": " + problem;
+        steps[name].failed = true;
+    }
+
+    // Sets the languages against each other step by step, once both have run. A text left
+    // untranslated throughout a step gives two equal pictures.
+    void compare(const QString& first, const QString& second)
+    {
+        // The names are copied first, since fail writes into steps.
+        const QStringList names = steps.keys();
+        for (const QString& name : names) {
+            const QMap<QString, QImage> pictures = steps.value(name).pictures;
+            if (kMayLookAlike.contains(name) || !pictures.contains(first) || !pictures.contains(second))
+                continue;
+            // QImage equality compares size and every pixel.
+            if (pictures.value(first) == pictures.value(second))
+                fail(name, second + " looks like " + first);
+        }
+    }
+
+    // Takes the server's picture of the window's area, checks it and keeps it for compare.
+    void take(QWidget* window, const QString& name)
     {
         // Pending paints and layout run first, then a short wait gives the server time to draw
         // before the area is read back.
@@ -102,10 +156,15 @@
         // Compared with the widget size rather than the frame, which a grab of a drawn window
         // always covers; a null image has width 0 and fails here.
         if (image.isNull() || image.width() < window->width() || image.height() < window->height())
-            failures << name + ": the picture is smaller than the window";
+            fail(name, language + ": the picture is smaller than the window");
         else if (colours.size() <= kMinColours)
-            failures << name + ": the window shows almost nothing";
-        return image;
+            fail(name, language + ": the window shows almost nothing");
+        // A step that leaves the main window as it was does not show what its name says.
+        else if (window == mainWindow && image == before)
+            fail(name, language + ": nothing changed in the main window since its last picture");
+        if (window == mainWindow)
+            before = image;
+        steps[name].pictures.insert(language, image);
     }
 
     // A modal dialog that the next call opens: taken, then closed.
@@ -117,7 +176,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             // With nothing modal up, only a failure is noted and nothing is closed.
             if (!modal) {
-                failures << name + ": the dialog did not open";
+                fail(name, language + ": the dialog did not open");
                 return;
             }
             take(modal, name);
@@ -129,9 +188,9 @@
 
 // Walks the operations page through a fixed series of states in one language, one picture each.
 // The translators go in before the dialog is built so its texts are translated, and are removed at
-// the end so the next language starts without them. Returns the first picture for comparing the
+// the end so the next language starts without them. The pictures stay in shots for comparing the
 // languages.
-QImage run_flows(const QString& language, Shots& shots, const QString& chrImage)
+void run_flows(const QString& language, Shots& shots, const QString& chrImage)
 {
     QTranslator program;
     QTranslator toolkit;
@@ -141,13 +200,16 @@
 
     auto* page = new ShotTab;
     ShotDialog dialog(page);
-    // A fixed size gives both languages start pictures of equal size, so their comparison turns on
-    // what they show.
+    // A fixed size gives both languages pictures of equal size, so their comparison turns on what
+    // they show.
     dialog.resize(900, 640);
+    // The first picture of a language has none before it to be compared with.
+    shots.mainWindow = &dialog;
+    shots.before = QImage();
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         shots.failures << language + QStringLiteral(": the window was never shown");
-    const QImage start = shots.take(&dialog, "01-start");
+    shots.take(&dialog, "01-start");
 
     page->push_info();
     shots.take(&dialog, "02-info-no-device");
@@ -223,7 +285,62 @@
     dialog.hide();
     QCoreApplication::removeTranslator(&program);
     QCoreApplication::removeTranslator(&toolkit);
-    return start;
+    // The dialog ends with this function, so the pointer to it must not stay behind.
+    shots.mainWindow = nullptr;
+}
+
+// Writes index.html beside the language folders: what failed, then one row per step with the
+// languages next to each other. The links are relative, so the folder can be copied as a whole.
+// Returns false when the file can not be written.
+bool write_overview(const QString& root, const QStringList& languages, const Shots& shots)
+{
+    QString html = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Screenshots</title>\n"
+                   "<style>\n"
+                   "td, th { padding: 8px; text-align: left; vertical-align: top; }\n"
+                   "tr.failed { background: #fdd; }\n"
+                   "img { max-width: 45vw; border: 1px solid #888; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n";
+    if (shots.failures.isEmpty()) {
+        html += "<p>No check failed.</p>\n";
+    } else {
+        html += "<ul>\n";
+        // A failure may quote the error output of the scaled run, so it is escaped.
+        for (const QString& failure : shots.failures)
+            html += "<li>" + failure.toHtmlEscaped() + "</li>\n";
+        html += "</ul>\n";
+    }
+    html += "<table>\n<tr><th>Step</th>";
+    for (const QString& language : languages)
+        html += "<th>" + language + "</th>";
+    html += "</tr>\n";
+    for (auto step = shots.steps.cbegin(); step != shots.steps.cend(); ++step) {
+        html += step->failed ? "<tr class=\"failed\">" : "<tr>";
+        html += "<th>" + step.key() + "</th>";
+        for (const QString& language : languages) {
+            // A missing picture gives a null image too; a file of that name would be from an
+            // earlier run.
+            if (step->pictures.value(language).isNull()) {
+                html += "<td>not taken</td>";
+                continue;
+            }
+            const QString path = language + "/" + step.key() + ".png";
+            html += "<td><a href=\"" + path + "\"><img src=\"" + path + "\" alt=\"" + path + "\"></a></td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+
+    QFile file(QDir(root).filePath("index.html"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Starts Xvfb on a free display; returns the display name, or empty.
@@ -265,6 +382,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen->devicePixelRatio() != 2.0)
         failures << QStringLiteral("the scale factor is %1, not 2").arg(screen->devicePixelRatio());
+    // The screens taken so far, one per language.
+    QList<QImage> earlier;
     // Each language gets a fresh dialog inside its own block, so the dialog is destroyed before
     // its translator is removed.
     for (const QString language : {"en_US", "ja_JP"}) {
@@ -282,6 +401,10 @@
             const QString root = QStringLiteral(ZIRIRI_SCREENSHOT_DIR) + QStringLiteral("/scale-2");
             QDir(root).mkpath(language);
             image.save(root + "/" + language + "/01-start-1280x800.png");
+            // The translation must show at this scale as well.
+            if (earlier.contains(image))
+                failures << language + QStringLiteral(": the window looks like the one in the other language");
+            earlier << image;
             if (image.size() != kSmallScreen)
                 failures << language + QStringLiteral(": the screen was taken at %1 x %2")
                                            .arg(image.width())
@@ -375,18 +498,19 @@
 
         const QString root = QStringLiteral(ZIRIRI_SCREENSHOT_DIR);
         Shots shots;
-        QImage english, japanese;
-        for (const QString language : {"en_US", "ja_JP"}) {
-            QDir(root).mkpath(language);
-            shots.folder = QDir(root + "/" + language);
-            (language == "en_US" ? english : japanese) = run_flows(language, shots, chrImage);
+        const QStringList languages{"en_US", "ja_JP"};
+        for (const QString& language : languages) {
+            shots.begin(root, language);
+            run_flows(language, shots, chrImage);
         }
-        // QImage equality compares size and every pixel, so a window left untranslated gives
-        // identical start pictures.
-        if (english == japanese)
-            shots.failures << "the Japanese window looks like the English one";
+        shots.compare(languages.first(), languages.last());
         // The child gets its own server while this process keeps the one it runs on.
         run_scaled(QCoreApplication::applicationFilePath(), shots.failures);
+        // Written after every check, so the page lists the scaled run's failures too.
+        if (write_overview(root, languages, shots))
+            std::printf("The languages side by side: %s/index.html\n", qPrintable(root));
+        else
+            shots.failures << "the overview page could not be written";
         for (const QString& failure : shots.failures)
             std::printf("FAIL: %s\n", qPrintable(failure));
         std::printf("%d pictures in %s, and those at a scale factor of 2 in %s/scale-2\n", shots.taken,
